The disk recording tests only take 16-bit mono sound, where a sample and a frame are the same thing. A recorder that mixed up the two, swapped the channels or cut a stereo take at half its length would go unnoticed. Please cover a 16-bit stereo take to disk: it should run past the capture ring, end at its maximum time, and leave a WAVE file holding both channels exactly as the source has them. The parts handed to the display should be counted correctly for stereo and checked to be whole frames. The mono takes must stay as they are.

The disk tests rest on two helpers that are both tied to one format. Mono16() returns a WAVEFORMATEX with one channel, a block size of 2 and a byte rate of kRate * 2. ChunkCounter turns the bytes of each displayed part into frames by dividing by 2, and its own comment says that it fits 16-bit mono and no other format. In mono, a frame is one sample, so a recorder that counted samples where it should count frames would give the same numbers.

That matters because CDiskRecorder works in frames throughout its interface: maxFrames bounds the take, FramesWritten() reports it, and ShowCapturedChunk receives a total in frames along with a length in bytes. Stereo is the simplest format that separates these units. It also brings in channel order, which a mono take cannot check. I have no sign that the recorder gets any of this wrong; the gap is in what the tests can detect, so I expect the new case to pass with the recorder as it is.

The counter cannot simply be reused for stereo. Take a part of 1024 bytes of 16-bit stereo, which is 256 frames. Today ShowCapturedChunk adds 1024 / 2 = 512 to its sum, while a correct recorder passes a total of 256, so the comparison fails although nothing is wrong. With the frame width held in the counter and set to 4, the same part adds 256 and agrees with the total. A mono part of 1024 bytes still adds 512, because the width defaults to 2 and the existing takes do not set it.

I make the width a plain member with a default, in the way LiveNotify lets a test fill in what it needs before the take. A second counter class for stereo would repeat the running sum for the sake of one divisor. Since the division truncates, a part that ended inside a frame could lose bytes from the count, so the counter also checks that the length is a multiple of the frame width. The interface promises whole frames in every part, so this holds for the mono takes as well and only sharpens them.

For the format, I want one function that takes the channel count and derives the block size and byte rate from it, since these fields have to agree with each other. Mono16() stays as a name for the one-channel form, so the existing calls remain as they are and get the same values: block size 2 and 16000 bytes a second. Two channels give a block size of 4 and 32000 bytes a second.

The notification size follows from that rate. An eighth of 32000 is 4000 bytes, which is below the threshold, so the size is 1024. The lengths in the stereo take depend on this number, and a line in the table of NotificationSizesFollowTheFormat pins it directly. If the rule ever changes, that table then points at the cause, where the take by itself would only stop covering the ring as intended.

With 1024-byte parts, stereo has 256 frames in a part and 4096 in the ring of sixteen. I choose a maximum of 9000 frames: it is more than two rings, and 35 parts make 8960 frames, so just 40 frames of the next part may be kept. A source of 1.5 seconds holds 12000 frames at 8000 Hz, so the maximum time ends the take and not the end of the input. UseSource already gives the right channel a tone of its own, so swapped channels cannot compare equal.

The test should pin 9000 frames both written and shown, two channels at 16 bits in the header, a RIFF size that matches the file, and 18000 interleaved samples equal to the source. A maximum applied to samples would leave 9000 values and fail on the count. I keep this as a test of its own. The mono take before it ends with a soxi count, and repeating that body per channel count would probably tie the stereo checks to a tool that they do not need.

@@ -599,12 +599,15 @@
     // handed over, so a chunk left out or shown twice fails at that very call.
     uint64_t frames = 0;
     int calls = 0;
+    // Bytes of one frame of the take: 2 fits 16-bit mono. A test of another format sets it before
+    // the take starts.
+    uint32_t frameBytes = 2;
     void ShowCapturedChunk(const uint8_t*, uint32_t bytes, uint64_t total) override
     {
         ++calls;
-        // Two bytes a frame: this counter fits the 16-bit mono takes of the tests below and no
-        // other format.
-        frames += bytes / 2;
+        // A part never ends inside a frame; the division below would hide the bytes left over.
+        EXPECT_EQ(bytes % frameBytes, 0u);
+        frames += bytes / frameBytes;
         EXPECT_EQ(frames, total);
     }
 };
@@ -621,6 +624,7 @@
     // 288000 / 8 = 36000, exactly 6000 frames.
     const Case cases[] = {
         {8000, 1, 8, 1024},    // 1000 bytes an eighth of a second: the 1024-byte minimum
+        {8000, 2, 16, 1024},   // 4000: the stereo disk take below
         {22050, 1, 16, 1024},  // 5512
         {44100, 2, 16, 22048}, // 22050 rounded down to whole frames
         {48000, 2, 24, 36000}, // already whole frames of 6 bytes
@@ -637,19 +641,24 @@
     }
 }
 
-// The format of the disk takes. A 1024-byte part is 512 frames in it and the ring of 16 parts
-// 8192, the numbers the lengths below are chosen against. The block size and byte rate must agree
-// with the other fields.
-WAVEFORMATEX Mono16()
+// 16-bit PCM at kRate. The block size and byte rate must agree with the other fields.
+WAVEFORMATEX Pcm16(uint16_t channels)
 {
     WAVEFORMATEX f;
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
+    f.nChannels = channels;
     f.nSamplesPerSec = kRate;
     f.wBitsPerSample = 16;
-    f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = kRate * 2;
+    f.nBlockAlign = uint16_t(channels * 2);
+    f.nAvgBytesPerSec = uint32_t(kRate) * f.nBlockAlign;
     return f;
+}
+
+// The format of the mono disk takes. A 1024-byte part is 512 frames in it and the ring of 16 parts
+// 8192, the numbers the lengths of those takes are chosen against.
+WAVEFORMATEX Mono16()
+{
+    return Pcm16(1);
 }
 
 TEST_F(RecordingTest, DiskTakeEqualsTheSourceAndEndsAtTheMaximumTime)
@@ -687,6 +696,33 @@
     soxi.start(QStringLiteral("soxi"), {QStringLiteral("-s"), path});
     ASSERT_TRUE(soxi.waitForFinished(10000));
     EXPECT_EQ(soxi.readAllStandardOutput().trimmed().toULongLong(), maxFrames);
+}
+
+// In stereo a frame is two samples, so a length counted in the wrong unit or a swapped channel shows.
+TEST_F(RecordingTest, StereoDiskTakeKeepsBothChannelsAndCountsFrames)
+{
+    const std::vector<int16_t> source = UseSource(1.5, 2);
+    const QString path = dir + QStringLiteral("/stereo.wav");
+    // A 1024-byte part is 256 stereo frames and the ring 4096. This is more than two rings, and
+    // after 35 parts, 8960 frames, just 40 of the next one may be kept.
+    const uint32_t maxFrames = 9000;
+    const WAVEFORMATEX format = Pcm16(2);
+    CDiskRecorder recorder;
+    ChunkCounter chunks;
+    chunks.frameBytes = format.nBlockAlign;
+    ASSERT_EQ(recorder.Start(0, format, path, maxFrames, &chunks), 0) << recorder.ErrorText().toStdString();
+    EXPECT_EQ(recorder.Run(), 0) << recorder.ErrorText().toStdString();
+    EXPECT_EQ(recorder.FramesWritten(), maxFrames);
+    EXPECT_EQ(chunks.frames, maxFrames);
+
+    const WaveRead w = ReadWave(path);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(uint64_t(w.riffSize) + 8, w.fileSize);
+    // Interleaved like the source: two samples for each frame.
+    ASSERT_EQ(w.samples.size(), size_t(maxFrames) * 2);
+    EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), source.begin()));
 }
 
 TEST_F(RecordingTest, DiskTakeStoppedMidwayIsACompleteWaveFile)
